The promised-files self-test can pass without testing the sweep. It seeds the held folder with an unused file but does not confirm that the file arrived, so a failed copy still counts as "cleared". A failing run is also hard to act on: the report line gives three flags, each covering several conditions, and does not say which condition broke. A missing seed file should fail the run, and so should a drop that never drains. A failing line should also name the conditions that did not hold. The line of a passing run must stay as it is.

The check judges three stages and folds each into a single boolean: `heldWhileUnsaved`, `unusedCleared` and `movedOnSave`. The final line prints those three flags after OK or FAIL. Two things are wrong with this. One stage can be true for the wrong reason, and a false flag says very little about what happened.

The false pass is in `unusedCleared`. It is true when `IMG_0002.mov` is absent from the held folder and `IMG_0001.mov` is present. The unused file gets there through `copyItem`, whose declared contract is that failures are ignored and only later probes show them. Here the later probe asks for absence, which is exactly what a failed copy produces. The one probe that follows the copy therefore hides the failure instead of exposing it.

Take a media folder without `d_clip.mp4`, with everything else working. Under the present lines the copy does nothing, `sweepHeldPhotos` finds no unused file, `!QFileInfo::exists(held + u"/IMG_0002.mov"_s)` is true, and the received file is still there. `unusedCleared` comes out true and the run reports OK, although a sweep that deletes nothing at all would have passed just as well. With the new condition `unusedSeeded` the same run reports FAIL, and the line ends with `broken=[unusedCleared.unusedSeeded]`.

I take the seed probe directly after `copyItem`, not just before the sweep. What I need to establish is that the fixture was in place. Whether some other step between loading and the sweep might clear held files is a separate question, and a probe placed later would quietly turn into an assertion about that. Right after the copy, the probe has only one meaning.

The second weakness is diagnosis. Suppose `c_clip.mp4` is missing, so the promised file is never written and nothing is imported. At present `imported.size()` is 0, `IMG_0001.mov` is not in the held folder, and `asset` is empty, so all three flags are false. That looks like three broken features when there is one cause. With named conditions the line lists `heldWhileUnsaved.receivedHeld` and `heldWhileUnsaved.oneImported` among the first entries, which points at the drop itself, and the later entries read as consequences.

To get there I want a small `Stage` type that has a name and collects the conditions that fail. Each condition is stated through `expect`, with a short name beside it, and the stage holds when nothing was collected. The obvious alternative is to keep the booleans and write a second set of conditions that builds an explanation on failure. That would state every condition twice, and the two copies could drift apart. With one `expect` per condition, the verdict and the explanation come from the same evaluation.

The wait for the drop also needs its answer used. `until` gives false when its limit passes before `incomingDrop` is empty, and the present code discards that. I keep the result as `drained` and make it a condition of the first stage. A drop that never drains would probably fail on the import count anyway, but the reader would have to guess that a timeout lay behind it. I still let the check go on after a timeout, because the model, the scratch folder and the folder override must be cleaned up on that path as well, and the existing straight run to the end already does so.

I also add `receivedHeld` to the first stage: `IMG_0001.mov` must exist in the held folder before the sweep runs. The present first stage looks only at the destination folder and the number of selected assets, so the file itself is first probed after the sweep. This condition does not demand more of a working program, since `unusedCleared` already requires the same file to exist afterwards. It does separate a file that never arrived from one that the sweep wrongly deleted, because in the second case only `unusedCleared.usedKept` breaks at that point.

The four conditions of `movedOnSave` stay the same and merely get names. The one that needs care is the asset path: `asset` may be empty, so the comparison keeps its `asset &&` guard inside the single `expect` argument. The conditions are now all evaluated instead of stopping at the first false one. That is harmless, because the others are plain file probes and a getter on a model that is still alive.

Building the line moves into a plain function, `stageReport`, which takes the three stages in order. It joins the flags, gathers the broken conditions and derives the verdict from whether that list is empty. Keeping it outside the coroutine leaves the coroutine with the scenario and nothing about formatting. `ReportText::list` already writes bracketed lists for report lines, so the new ending follows a form that is in use elsewhere. The stages hold copies of names and results and no reference to the model, so it is safe to report after `model.reset()`.

Two effects reach the callers. A run whose seed file is missing, or whose drop does not drain in time, now fails. A failing stage run has ` broken=[...]` after the three flags. The prefix, the flag names and their order are unchanged, and a passing line has no extra ending, so anything that compares the passing text still matches. The early return for a scratch folder that cannot be prepared has its own message and is a separate path that I leave alone.

A test should pin the passing line exactly, with no `broken=` in it. It should then run against a media folder that has `c_clip.mp4` but not `d_clip.mp4`, and expect `passed` to be false with `unusedCleared.unusedSeeded` as the only broken condition. The opposite case, with only `d_clip.mp4` present, should name `heldWhileUnsaved.receivedHeld` and should not name `unusedCleared.unusedSeeded`. Both cases should also confirm that the folder override is empty afterwards, since a failing run has to clean up just like a passing one.

@@ -4,8 +4,9 @@
  * file. It then loads an empty project into a fresh EditorModel and hands it one promised file
  * through CopyingFileSource. After the drop drains and imports finish, it checks three stages in
  * order: the file is held while unsaved, a sweep clears only the unused file, and a save moves the
- * used file beside the document. The model is destroyed before the scratch folder is removed and
- * the override is cleared.
+ * used file beside the document. Each stage is made of named conditions, and a failing report line
+ * lists the ones that did not hold. The model is destroyed before the scratch folder is removed
+ * and the override is cleared.
  */
 #include "diagnostics/selftest/PromisedFilesCheck.h"
 
@@ -19,12 +20,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace SelfTest {
+
+namespace {
+
+// One stage of the check under its name in the report line. It holds when all its conditions do;
+// those that do not are kept as "stage.condition", in the order they were stated.
+class Stage {
+  public:
+    explicit Stage(QString name) : m_name(std::move(name)) {}
+    void expect(const QString &condition, bool holds) {
+        if (!holds)
+            m_broken.append(m_name + u"."_s + condition);
+    }
+    QString flag() const { return m_name + u"="_s + ReportText::flag(m_broken.isEmpty()); }
+    const QStringList &broken() const { return m_broken; }
+
+  private:
+    QString m_name;
+    QStringList m_broken;
+};
+
+// The verdict and the flag of every stage; only a failing line goes on to name what broke.
+CheckLine stageReport(const Stage &first, const Stage &second, const Stage &third) {
+    QString flags;
+    QStringList broken;
+    for (const Stage *stage : {&first, &second, &third}) {
+        flags += u" "_s + stage->flag();
+        broken += stage->broken();
+    }
+    const bool passed = broken.isEmpty();
+    QString line = u"PROMISED FILES "_s + (passed ? u"OK"_s : u"FAIL"_s) + flags;
+    if (!passed)
+        line += u" broken="_s + ReportText::list(broken);
+    return CheckLine{passed, line};
+}
+
+} // namespace
 
 CopyingFileSource::CopyingFileSource(QString source, QString name)
     : m_source(std::move(source)), m_name(std::move(name)) {}
@@ -53,8 +91,12 @@
     QDir().mkpath(projectFolder);
     // Every file received from here on lands in `held` until the override is reset at the end.
     PromisedMedia::folderOverride() = held;
-    // Received earlier and used by no project.
-    copyItem(QDir(mediaDir).filePath(u"d_clip.mp4"_s), held + u"/IMG_0002.mov"_s);
+    const QString receivedFile = held + u"/IMG_0001.mov"_s;
+    const QString unusedFile = held + u"/IMG_0002.mov"_s;
+    // Received earlier and used by no project. copyItem ignores failures, and a file that never
+    // got here would look like one the sweep cleared, so its arrival is noted.
+    copyItem(QDir(mediaDir).filePath(u"d_clip.mp4"_s), unusedFile);
+    const bool unusedSeeded = QFileInfo::exists(unusedFile);
 
     auto model = std::make_unique<EditorModel>(QString(), false);
     Project project;
@@ -69,20 +111,26 @@
     EditorModel *m = model.get();
     // The drop is taken in once incomingDrop empties; only then are the imports waited for.
     auto received = until([m] { return m->incomingDrop().isEmpty(); });
-    co_await received;
+    const bool drained = co_await received;
     auto imports = waitForImports(*model);
     co_await imports;
     // The selection after import stands for the imported items. heldWhileUnsaved expects exactly
     // one: the received IMG_0001, not the seeded IMG_0002.
     const IDSet imported = model->mediaSelection();
 
-    const bool heldWhileUnsaved =
-        standardPath(model->photosDestinationFolder()) == held && imported.size() == 1;
+    Stage heldWhileUnsaved(u"heldWhileUnsaved"_s);
+    heldWhileUnsaved.expect(u"dropDrained"_s, drained);
+    heldWhileUnsaved.expect(u"folderInUse"_s,
+                            standardPath(model->photosDestinationFolder()) == held);
+    heldWhileUnsaved.expect(u"receivedHeld"_s, QFileInfo::exists(receivedFile));
+    heldWhileUnsaved.expect(u"oneImported"_s, imported.size() == 1);
 
     // IMG_0002 is used by no project and should go; IMG_0001 is in use and must stay.
     model->sweepHeldPhotos();
-    const bool unusedCleared = !QFileInfo::exists(held + u"/IMG_0002.mov"_s) &&
-                               QFileInfo::exists(held + u"/IMG_0001.mov"_s);
+    Stage unusedCleared(u"unusedCleared"_s);
+    unusedCleared.expect(u"unusedSeeded"_s, unusedSeeded);
+    unusedCleared.expect(u"unusedGone"_s, !QFileInfo::exists(unusedFile));
+    unusedCleared.expect(u"usedKept"_s, QFileInfo::exists(receivedFile));
 
     model->save(projectFolder + u"/Trip.wick"_s);
     const QString movedTo = projectFolder + u"/From Photos/IMG_0001.mov"_s;
@@ -90,19 +138,17 @@
         imported.isEmpty() ? std::nullopt : model->project().asset(*imported.begin());
     // All four parts must hold: the asset's path points into "From Photos", the file exists there,
     // it left the held folder, and the model now reports the new folder.
-    const bool movedOnSave =
-        asset && standardPath(asset->path) == movedTo && QFileInfo::exists(movedTo) &&
-        !QFileInfo::exists(held + u"/IMG_0001.mov"_s) &&
-        standardPath(model->photosDestinationFolder()) == projectFolder + u"/From Photos"_s;
+    Stage movedOnSave(u"movedOnSave"_s);
+    movedOnSave.expect(u"assetPath"_s, asset && standardPath(asset->path) == movedTo);
+    movedOnSave.expect(u"besideDocument"_s, QFileInfo::exists(movedTo));
+    movedOnSave.expect(u"leftHeldFolder"_s, !QFileInfo::exists(receivedFile));
+    movedOnSave.expect(u"folderInUse"_s, standardPath(model->photosDestinationFolder()) ==
+                                             projectFolder + u"/From Photos"_s);
 
     model.reset();
     ScratchFolder::remove(scratch.path);
     PromisedMedia::folderOverride().reset();
-    const bool passed = heldWhileUnsaved && unusedCleared && movedOnSave;
-    co_return CheckLine{passed, u"PROMISED FILES "_s + (passed ? u"OK"_s : u"FAIL"_s) +
-                                    u" heldWhileUnsaved="_s + ReportText::flag(heldWhileUnsaved) +
-                                    u" unusedCleared="_s + ReportText::flag(unusedCleared) +
-                                    u" movedOnSave="_s + ReportText::flag(movedOnSave)};
+    co_return stageReport(heldWhileUnsaved, unusedCleared, movedOnSave);
 }
 
 } // namespace SelfTest
